A test process with its own user folders can still find the real user's home through HOMEDRIVE, HOMEPATH and HOMESHARE, because only the profile, app data and temp variables are redirected. Those three should no longer lead there, so that parallel runs stay isolated.

`giveOwnUserFolders` sets `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` to folders under `home` and creates each one. Windows also describes the home folder as `HOMEDRIVE` plus `HOMEPATH`, with `HOMESHARE` for a network home, and this function leaves all three alone. The environment it receives is probably the one inherited from the test process, so a child that joins the drive and the path gets a different home from one that reads `USERPROFILE`.

Suppose `home` is `C:\Temp\b1\scratch\user` and the inherited values are `HOMEDRIVE=C:` and `HOMEPATH=\Users\dev`. Today `USERPROFILE` names the scratch folder, but the joined pair still gives `C:\Users\dev`. With the change, `HOMEDRIVE` stays `C:` and `HOMEPATH` becomes `\Temp\b1\scratch\user`, so both descriptions name the same folder. An inherited `HOMESHARE=\\server\dev` is removed, because a local scratch folder has no share to put in its place.

The table of folders does not suit these variables: its loop creates a directory for every entry and writes the whole path, whereas `HOMEDRIVE` and `HOMEPATH` each hold just a part of one. I therefore put them in a small helper that takes the path apart with `root_name`, `root_directory` and `relative_path`. Simply unsetting the pair would also hide the real home, but a program that relies on it would then find no home at all. The helper converts to native separators first, since a `HOMEPATH` with forward slashes can trip up command-line tools. It creates nothing, because the loop has already created `home` for `USERPROFILE`.

The split assumes an absolute `home`, which should hold because bundles are laid out in the system's temporary folder. A test should start a child that prints these variables, then check that `HOMEDRIVE` followed by `HOMEPATH` equals the native form of `USERPROFILE` and that `HOMESHARE` is absent. It should also check that a value for `HOMEPATH` in `AppOptions::env` still wins; I expect so, provided that those overrides are applied after this function runs.

@@ -13,8 +13,18 @@
 
 std::filesystem::path userHome(const Bundle& bundle) { return bundle.scratch() / "user"; }
 
+// Describes home a second time as HOMEDRIVE and HOMEPATH, which some programs join instead of
+// reading USERPROFILE. HOMESHARE names a network home, which home is not, so it is removed.
+void giveOwnHomeDrive(Environment& env, const std::filesystem::path& home) {
+    const std::filesystem::path native = std::filesystem::path(home).make_preferred();
+    env.set("HOMEDRIVE", narrow(native.root_name().wstring()));
+    env.set("HOMEPATH", narrow((native.root_directory() / native.relative_path()).wstring()));
+    env.unset("HOMESHARE");
+}
+
 // Points the profile, roaming and local app data and both temp variables at folders under home,
-// creating each folder first so the child finds it present.
+// creating each folder first so the child finds it present. The home drive and path variables
+// follow the profile.
 void giveOwnUserFolders(Environment& env, const std::filesystem::path& home) {
     const std::pair<const char*, std::filesystem::path> folders[] = {
         {"USERPROFILE", home},
@@ -27,6 +37,7 @@
         std::filesystem::create_directories(path);
         env.set(name, narrow(path.wstring()));
     }
+    giveOwnHomeDrive(env, home);
 }
 
 }  // namespace
